On wide tables, analyse_dimensions spends its limit of 5000 tries on subsets of inputs that cannot span the dimensions. If the first 5000 subsets are all of that sort, it returns no groups and no scale, even though both exist. Dimensionless inputs standing early in the table are enough to cause this. The limit should count only choices that span, so that a spanning choice is always found. Tables within the present limit must keep their results. Wider ones may get products with smaller exponents than today, and may take longer to analyse.

analyse_dimensions first finds the rank of the inputs' dimensions, then steps through subsets of that many inputs in lexicographic order. It hands each subset to choice, which returns std::nullopt when reduce finds fewer pivots than the subset has inputs. The loop stops after k_most_choices passes, and that constant is 5000. The counter tried rises on every pass, whether or not choice returned something.

That counting is the fault. A subset that cannot span costs one try, just like a subset that gives real groups. If the first 5000 subsets are all dependent, best is never assigned, and the function returns a default dimensional_groups with an empty groups vector and has_scale false. That result looks exactly like an honest finding that the table has no dimensionless product and no scale, so a caller cannot tell the two apart.

It does not take an odd table to get there. Take 24 inputs whose dimensions have rank 4, with the first four inputs dimensionless. There are 10626 subsets of four inputs, and only 4845 of them avoid the first four. The other 5781 each contain a dimensionless input and cannot span. Any subset containing one of the first four precedes every subset that contains none, so the loop uses up its 5000 tries on subsets that fail. The present code returns no groups, although 24 inputs of rank 4 have 20.

Raising k_most_choices would only move the point at which this happens. Counting only the successful subsets in the existing loop would fix the empty result, but the loop could then visit a huge number of hopeless subsets, each with its own matrix and its own elimination. What I want is to drop an input as soon as it depends on the inputs already taken, because no subset containing that combination can span.

The elimination already supports this. Gauss-Jordan handles the chosen columns from left to right, so the work for a subset's first two inputs is the same for each subset that starts with those two. I therefore keep one matrix over the inputs and the target, and grow the subset one input at a time. If the next column has no nonzero entry at or below the current row, the input depends on the earlier ones and is passed over, together with every subset that would have continued from it.

For that, reduce needs to start at a given row and work on a range of columns instead of always starting from the top left. With the range set to a single column it becomes one step of the walk, and an empty list of pivots means the input is dependent. In that case the matrix is untouched, because the swap and the division come only after a pivot has been found. The walk can therefore keep one working copy per depth and restore it only after an input has been taken and explored.

choice becomes simpler as a result. It no longer splits the inputs into chosen and others, builds a matrix or reports failure, since it is called only for a spanning subset. The matrix it receives has pivot i in row i and column basis[i], so the coefficients of any other input are the first r entries of that input's own column. The target is the last column. The arithmetic on exponents and the cost stay as they are, including the negation that makes each product dimensionless.

Order matters, because the comparison with best_cost is strict and the first of several equally cheap choices wins. The recursion takes inputs in ascending order, so it reaches the spanning subsets in the same lexicographic order as the present loop. The exponents on a given basis are also unique, so each subset yields the same groups, the same scale and the same cost. When the number of subsets is within 5000, the result is therefore identical.

A small table shows this. Let the inputs be a velocity, a length and a time, with a length as the target. The rank is 2, and the present loop tries {0, 1}, {0, 2} and {1, 2}. The first gives the group with exponents (1, -1, 1) and a scale equal to the length input, at a cost of 3 plus 1. The second costs 5, because the target becomes velocity times time, and the third costs 4 again, which is not less. So {0, 1} is kept. The new walk makes the same three comparisons with the same costs, but it eliminates the velocity column only once for the first two.

In the 24-input table, the walk passes over inputs 0 to 3 at depth 0, since their columns are all zero, and no try is counted for them. It then explores the remaining 20 inputs, where at most 4845 subsets exist, so each spanning one is weighed before the limit is reached. The result has 20 groups, and it has a scale whenever the target's dimension can be reached from the inputs.

Above the limit the result can change even where the present code does find something. The new walk weighs the first 5000 spanning subsets, which include every spanning subset among the first 5000 subsets of any kind. The kept cost can therefore only fall or stay the same. A caller may see a formula with smaller exponents on such a table, which is the purpose of the search. The price is that such a table may take longer, because up to 5000 choices are now actually weighed.

I also have to be sure that the walk itself stays bounded, since an independent set may turn out to have no completion among the later inputs. Any such set can still be completed with some earlier input, and that larger subset comes before it in lexicographic order. So each dead end is part of a spanning subset that has already been counted. A subset of at most seven inputs has at most 128 subsets of its own, which keeps the dead ends in proportion to the limit. I put the short form of this argument next to the constant, because the limit would otherwise seem to ignore them.

The extreme ranks need no special case. When every input is dimensionless, the rank is 0, and the walk weighs the empty basis at once, which gives one group per input. With no inputs at all the matrix still has the target's column, so choice reads zero inputs and decides has_scale from the target alone. Since spanning subsets exist for any rank that was found, best is always assigned at least once.

A test should pin down the 24-input case: 20 groups, each of them dimensionless, and a scale with the target's dimension. Before the change it fails with an empty groups vector. A second test should fix the result of the velocity, length and time table, where two choices tie at cost 4 with the same group and the same scale, so that the preference for them over the choice at cost 5 is held in place. The existing tests call analyse_dimensions with the same signature, and that signature does not change.

@@ -1,8 +1,9 @@
 /*
  * Finds dimensionless groups of the inputs and, where one exists, a product of inputs with the
  * target's dimension. Exact Gauss-Jordan elimination of the exponent matrix, with one row per base
- * dimension, gives the inputs' rank. analyse_dimensions walks subsets of that many inputs in
- * lexicographic order, and choice expresses the other inputs and the target through each subset.
+ * dimension, gives the inputs' rank. walk grows subsets of that many inputs one input at a time, in
+ * lexicographic order, passing over an input that depends on those already taken, and choice reads
+ * the other inputs and the target off the matrix eliminated on each subset.
  * The choice whose exponents weigh least is kept.
  */
 #include "units/dimensional_analysis.h"
@@ -10,19 +11,20 @@
 #include <cstdlib>
 #include <limits>
 #include <numeric>
-#include <optional>
+#include <utility>
 
 namespace gepfit {
 namespace {
 
 using matrix = std::vector<std::vector<rational>>;  // by row
 
-// Gauss-Jordan elimination of the first `lead` columns of `a`, in place;
-// the pivots' columns in order. A column without a pivot is skipped.
-std::vector<int> reduce(matrix& a, int lead) {
+// Gauss-Jordan elimination of the columns [first, last) of `a`, in place,
+// where the rows above `row` hold the pivots of earlier columns; the new
+// pivots' columns in order. A column without a pivot is skipped and leaves
+// `a` as it was.
+std::vector<int> reduce(matrix& a, std::size_t row, int first, int last) {
   std::vector<int> pivots;
-  std::size_t row = 0;
-  for (int col = 0; col < lead && row < a.size(); ++col) {
+  for (int col = first; col < last && row < a.size(); ++col) {
     std::size_t p = row;
     while (p < a.size() && a[p][col].zero()) ++p;
     // No nonzero entry at or below `row` means the column depends on earlier pivots.
@@ -45,13 +47,12 @@
   return pivots;
 }
 
-// The base dimensions' rows over the chosen columns, then `extra`.
-matrix rows_of(const std::vector<dimension>& columns,
-               const std::vector<dimension>& extra) {
+// The base dimensions' rows over the inputs' columns, then the target's.
+matrix rows_of(const std::vector<dimension>& inputs, const dimension& target) {
   matrix a(k_base_dimensions);
   for (int d = 0; d < k_base_dimensions; ++d) {
-    for (const dimension& c : columns) a[d].emplace_back(c[d]);
-    for (const dimension& c : extra) a[d].emplace_back(c[d]);
+    for (const dimension& c : inputs) a[d].emplace_back(c[d]);
+    a[d].emplace_back(target[d]);
   }
   return a;
 }
@@ -77,44 +78,30 @@
   return w;
 }
 
-// The groups and m(x) that choosing `basis` as the spanning inputs gives;
-// none when they do not span the inputs' dimensions.
-std::optional<dimensional_groups> choice(const std::vector<dimension>& inputs,
-                                         const dimension& target,
-                                         const std::vector<int>& basis,
-                                         int& cost) {
-  const int n = static_cast<int>(inputs.size());
+// The groups and m(x) that choosing `basis` as the spanning inputs gives.
+// `a` is the matrix of rows_of eliminated on the basis: pivot i sits in
+// row i and column basis[i].
+dimensional_groups choice(const matrix& a, const std::vector<int>& basis,
+                          int& cost) {
+  const int n = static_cast<int>(a[0].size()) - 1;
   const int r = static_cast<int>(basis.size());
-  std::vector<dimension> chosen, others;
-  std::vector<int> free;
-  for (int k = 0, b = 0; k < n; ++k) {
-    // basis is ascending, so one pass splits the inputs; the target then goes last among the other
-    // columns.
-    if (b < r && basis[b] == k) {
-      chosen.push_back(inputs[k]);
-      ++b;
-    } else {
-      others.push_back(inputs[k]);
-      free.push_back(k);
-    }
-  }
-  others.push_back(target);
-  matrix a = rows_of(chosen, others);
-  // Fewer than r pivots means the chosen inputs are dependent; with all r pivots, pivot i sits in
-  // row i and column i.
-  if (static_cast<int>(reduce(a, r).size()) != r) return std::nullopt;
   dimensional_groups g;
   cost = 0;
-  for (std::size_t j = 0; j < free.size(); ++j) {
+  for (int k = 0, b = 0; k < n; ++k) {
+    // basis is ascending, so one pass leaves out its inputs; each other input gives one group.
+    if (b < r && basis[b] == k) {
+      ++b;
+      continue;
+    }
     std::vector<rational> e(n);
-    e[free[j]] = 1;
+    e[k] = 1;
     // Negating the other input's coefficients on the basis makes the product dimensionless:
     // velocity with basis length and time gives velocity * length^-1 * time.
-    for (int i = 0; i < r; ++i) e[basis[i]] = rational(0) - a[i][r + j];
+    for (int i = 0; i < r; ++i) e[basis[i]] = rational(0) - a[i][k];
     g.groups.push_back(whole(e));
     cost += weight(as_rational(g.groups.back()));
   }
-  const int last = r + static_cast<int>(free.size());
+  const int last = n;  // the target's column
   g.has_scale = true;
   // The target is reachable only if elimination left zeros in its column below the pivot rows.
   for (int i = r; i < k_base_dimensions; ++i) {
@@ -129,8 +116,48 @@
   return g;
 }
 
-// Enough choices for a table of a dozen inputs in three dimensions.
+// Enough choices for a table of a dozen inputs in three dimensions. Only
+// choices that span count. An independent set that the later inputs cannot
+// complete is part of a choice walked before it, so this bounds the dead
+// ends as well.
 constexpr int k_most_choices = 5000;
+
+// The state of the walk over the choices of `rank` spanning inputs.
+struct choice_walk {
+  int rank = 0;
+  int tried = 0;
+  std::vector<int> basis;  // the inputs taken so far, ascending
+  dimensional_groups best;
+  int best_cost = std::numeric_limits<int>::max();
+};
+
+// Completes w.basis in every way with inputs from `from` on, in
+// lexicographic order, and keeps the cheapest choice, the first of equals.
+// `a` is the matrix of rows_of eliminated on w.basis.
+void walk(const matrix& a, int from, choice_walk& w) {
+  const int depth = static_cast<int>(w.basis.size());
+  if (depth == w.rank) {
+    ++w.tried;
+    int cost = 0;
+    dimensional_groups g = choice(a, w.basis, cost);
+    if (cost < w.best_cost) {
+      w.best = std::move(g);
+      w.best_cost = cost;
+    }
+    return;
+  }
+  // The last input that still leaves enough inputs after it.
+  const int to = static_cast<int>(a[0].size()) - 1 - (w.rank - depth);
+  matrix next = a;
+  for (int k = from; k <= to && w.tried < k_most_choices; ++k) {
+    // Without a pivot the input depends on those taken, and `next` still equals `a`.
+    if (reduce(next, depth, k, k + 1).empty()) continue;
+    w.basis.push_back(k);
+    walk(next, k + 1, w);
+    w.basis.pop_back();
+    next = a;
+  }
+}
 
 }  // namespace
 
@@ -141,28 +168,13 @@
 dimensional_groups analyse_dimensions(const std::vector<dimension>& inputs,
                                       const dimension& target) {
   const int n = static_cast<int>(inputs.size());
-  matrix all = rows_of(inputs, {});
-  const int rank = static_cast<int>(reduce(all, n).size());
-  std::vector<int> basis(rank);
-  std::iota(basis.begin(), basis.end(), 0);
-  dimensional_groups best;
-  int best_cost = std::numeric_limits<int>::max();
-  for (int tried = 0; tried < k_most_choices; ++tried) {
-    int cost = 0;
-    if (std::optional<dimensional_groups> g =
-            choice(inputs, target, basis, cost);
-        g && cost < best_cost) {
-      best = std::move(*g);
-      best_cost = cost;
-    }
-    // The next choice of `rank` inputs in lexicographic order.
-    int i = rank - 1;
-    while (i >= 0 && basis[i] == n - rank + i) --i;
-    if (i < 0) break;
-    ++basis[i];
-    for (int j = i + 1; j < rank; ++j) basis[j] = basis[j - 1] + 1;
-  }
-  return best;
+  const matrix all = rows_of(inputs, target);
+  matrix reduced = all;
+  choice_walk w;
+  // The target's column, n, takes no pivot: the rank is the inputs' own.
+  w.rank = static_cast<int>(reduce(reduced, 0, 0, n).size());
+  walk(all, 0, w);
+  return std::move(w.best);
 }
 
 std::string monomial_text(const std::vector<rational>& exponents,
